When a joystick is wired up wrongly, its errors are hard to act on and it can publish a wrong deflection. A missing knob, base or own rectangle gives the same message, without saying which joystick or which reference. Errors for missing references should name both. A press that fails for lack of a reference should leave the joystick unheld, so later drags do not steer from a stale centre. A drag with a radius that is not above 0 should raise an error instead of publishing NaN. A screen point that misses the joystick's plane should count as the centre, not as the local origin.

The joystick uses its references through the checked arrow of `Ref`, as in `handle->`, `background->`, `rectTransform->`, `releaseButton->` and `axis->`. An empty `Ref` throws `NullReferenceError` and a destroyed target throws `MissingReferenceError`, so the failure itself is detected. The message, however, is built from the target type alone. `handle`, `background` and `rectTransform` all point to a `RectTransform`, so all three produce the same text, and none of them says which joystick in the scene is wrong.

The information needed for a useful message is already at hand. `Component` offers `OwnerDescription()`, which gives the object's name and the component type for reports, and the call site knows which field it is using. I therefore want one small helper local to this source file that takes the joystick, the reference and the field's name, and either returns the target or throws. It uses `Get()` and `Destroyed()`, which `Ref` already provides.

The helper must keep the two error types apart. Code that catches `NullReferenceError` for an unset reference or `MissingReferenceError` for a destroyed one gets the same type as before, and only the text differs. For an unset knob the message becomes the owner description followed by "handle is missing". I prefer this to changing `Ref`, because `Ref` does not know the field it is stored in and every other user of it would be affected.

The press has a second problem, which is its order of work. It sets `touching` and `currentPointerId` first and only then uses `releaseButton`. If that reference is empty, the exception leaves the method with the joystick already held, and the `dynamic` branch below never runs. The centre, from which everything is measured, therefore stays where it was before the press.

Take a dynamic joystick with radius 100, centre (0, 0), a working `axis` and no `releaseButton`. A press at local point (300, 400) throws, but `touching` is true. A drag event at that same point then computes d as (300, 400) and m as 500, and publishes (0.6, 0.8), which is full deflection although the finger has not moved from the press point. With the new order the press throws before `touching` changes, so the drag is ignored and nothing is published.

To get there, the press looks up what it uses before it changes any state. `releaseButton` is always needed. The own rectangle, the knob and the base are needed only when `dynamic` is set, so they are required only in that case. A press on a fixed joystick without a knob works today, because the knob is not touched until the first drag, and it has to keep working. For the same reason the press does not demand `axis` or a valid radius, since it uses neither.

I considered converting the screen point before raising `releaseButton` as well, but I leave the conversion where it is. Setting the slot notifies its listeners, and one of them could probably move the joystick. Converting earlier would then give a different centre for a press that succeeds today. Looking up the rectangle early is enough to rule out a missing one, and it leaves the sequence of a successful press unchanged.

The drag divides by the radius without looking at it. With radius 0, centre (0, 0) and the finger at (300, 400), m is 500, the clamp gives 0, v is (0, 0), and v / r is zero divided by zero in both components. The slot then receives NaN and passes it to its listeners. A negative radius is no better, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. The class already asks for a radius above 0, so I treat anything else as an error: an `InvalidOperationError` that names the joystick and the configured value. Writing the condition as the negation of r > 0 also catches a NaN radius.

The radius check belongs in the drag and not in `Radius()`. That function is public and `Autopilot` calls it, so throwing there would extend the change to callers that only read the number. Publishing (0, 0) for a bad radius would also avoid NaN, but it would hide the configuration mistake behind a joystick that simply never steers. When the error is raised, `axis` keeps its last value until the joystick is reset.

The last silent failure is in `ToLocal`. `ScreenPointToLocal` returns false and leaves its output untouched when the ray runs along the plane or meets it behind the camera, and the result is ignored here. The output starts at (0, 0), so such a point is treated as the pivot. With the centre at (50, 0) and radius 100, a drag there publishes (-0.5, 0), a deflection the finger never made. If the output starts at `referencePosition` instead, d is (0, 0) and the axis is (0, 0). A dynamic press with such a point leaves the centre where it is. I do not throw here, because this is a matter of camera geometry and not a wiring mistake.

I keep the drag publishing `axis` before it moves the knob and the base. If the knob is destroyed while the joystick is held, the deflection still follows the finger and the error is raised afterwards. Requiring all references up front, as the press does, would freeze the last deflection until release, which is worse for the player. So `Reposition` keeps its order too, and only its error messages improve.

A test should pin down that a dynamic press without `releaseButton` throws `NullReferenceError`, that the message contains the object's name and "releaseButton", and that `Touching()` is false afterwards. A second test should clear `background` and check that `releaseButton` never becomes true. A third should drag with radius 0 and check both the `InvalidOperationError` and that `axis` keeps its earlier value. It is also worth confirming that a fixed joystick without a knob still accepts a press, and that a valid drag to (300, 400) with radius 100 still publishes (0.6, 0.8).

@@ -4,12 +4,19 @@
  * dynamic mode and a drag moves in floating mode. The touching flag and currentPointerId decide
  * which events count. OnCreate must run before any event, since converting screen points needs the
  * rectangle it stores. Release and switch-off both end in ResetJoystick.
+ *
+ * A reference that is missing when an event needs it is an error naming the joystick and the field.
+ * A press that fails this way changes nothing, so the joystick is not held and later drags of that
+ * pointer are ignored.
  */
 #include "game/ui/UIJoystick.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
+#include "engine/core/Errors.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Reflection.h"
 #include "engine/render/Camera.h"
@@ -20,6 +27,26 @@
 #include "game/ui/VectorSlot.h"
 
 namespace game {
+
+namespace {
+
+// How errors call the rectangle on the joystick's own object, which is no field of the designer data.
+constexpr const char* kOwnRectangle = "own RectTransform";
+
+// The target of one of the joystick's references. It throws the same error types as Ref's checked
+// access, but Ref can name only the target's type, which the knob, the base and the joystick's own
+// rectangle share. These messages name the joystick and the field.
+template <class T>
+T& Require(const UIJoystick& joystick, const engine::Ref<T>& ref, const char* field) {
+  if (T* target = ref.Get()) return *target;
+  const std::string subject = joystick.OwnerDescription() + ": " + field;
+  if (ref.Destroyed()) {
+    throw engine::MissingReferenceError(subject + " has been destroyed but is still being used");
+  }
+  throw engine::NullReferenceError(subject + " is missing");
+}
+
+}  // namespace
 
 const engine::TypeInfo& UIJoystick::StaticType() {
   static const engine::TypeInfo type = engine::TypeInfo::Builder<UIJoystick>("UIJoystick")
@@ -61,21 +88,35 @@
 }
 
 void UIJoystick::Reposition(const glm::vec2& delta) {
-  handle->GetSceneObject().GetTransform().SetLocalPosition(glm::vec3(referencePosition + delta, 0.0f));
-  background->GetSceneObject().GetTransform().SetLocalPosition(glm::vec3(referencePosition, 0.0f));
+  engine::SceneObject& knob = Require(*this, handle, "handle").GetSceneObject();
+  knob.GetTransform().SetLocalPosition(glm::vec3(referencePosition + delta, 0.0f));
+  engine::SceneObject& base = Require(*this, background, "background").GetSceneObject();
+  base.GetTransform().SetLocalPosition(glm::vec3(referencePosition, 0.0f));
 }
 
 glm::vec2 UIJoystick::ToLocal(const engine::PointerEventData& eventData) const {
-  glm::vec2 local{0.0f};
-  rectTransform->ScreenPointToLocal(eventData.position, eventData.pressCamera.Get(), local);
+  // A screen point whose ray misses the rectangle's plane has no local point, and the conversion then
+  // leaves local untouched. Such a finger counts as on the centre: a drag publishes (0, 0) and a
+  // dynamic press leaves the centre where it is.
+  glm::vec2 local = referencePosition;
+  const engine::RectTransform& rectangle = Require(*this, rectTransform, kOwnRectangle);
+  rectangle.ScreenPointToLocal(eventData.position, eventData.pressCamera.Get(), local);
   return local;
 }
 
 void UIJoystick::OnPointerDown(const engine::PointerEventData& eventData) {
   if (touching) return;
+  // Everything this press uses is looked up before anything changes. Failing halfway would leave the
+  // joystick held with its centre still at the previous place, and drags would be measured from there.
+  BoolSlot& held = Require(*this, releaseButton, "releaseButton");
+  if (dynamic) {
+    Require(*this, rectTransform, kOwnRectangle);
+    Require(*this, handle, "handle");
+    Require(*this, background, "background");
+  }
   touching = true;
   currentPointerId = eventData.pointerId;
-  releaseButton->SetValue(true);
+  held.SetValue(true);
   // Without dynamic the centre stays put and the knob waits for the first drag. In neither case
   // does a press write the axis.
   if (dynamic) {
@@ -90,10 +131,18 @@
   const glm::vec2 d = p - referencePosition;
   const float m = glm::length(d);
   const float r = Radius();
+  // A radius of 0 would publish NaN and a negative one is no valid bound for the clamp. Written as a
+  // negation so that a NaN radius is refused too.
+  if (!(r > 0.0f)) {
+    throw engine::InvalidOperationError(OwnerDescription() + ": radius must be greater than 0, but is " +
+                                        std::to_string(radius));
+  }
   // With radius 100 and d (300, 400), m is 500, v becomes (60, 80) and the axis (0.6, 0.8). The
   // test for m avoids dividing zero by zero when the finger is exactly on the centre.
   const glm::vec2 v = m > 0.0f ? d / m * std::clamp(m, 0.0f, r) : glm::vec2(0.0f);
-  axis->SetValue(v / r);
+  // Published before the knob and the base move, so the deflection follows the finger even when one
+  // of those two is missing.
+  Require(*this, axis, "axis").SetValue(v / r);
   // Pulls the centre along the line to the finger until it is exactly r away. In the same example
   // it moves from (0, 0) to (240, 320), and adding v puts the knob right under the finger at (300,
   // 400).
